The HTTP client starts every queued request at once, so a burst from a script opens that many transfers together, however large the burst. Let at most 16 transfers run at a time. Requests beyond that should wait, start in the order they were sent as soon as there is room, and stay cancellable while waiting. Waiting requests are dropped without a response when the client shuts down.

Each round of `run` swaps `incoming` into `starting` and calls `start` for every entry before `multi_perform` is reached. Nothing there looks at how many transfers are already running. Scripts can reach this client, so the size of a burst is not under the program's control. If 40 requests arrive in one round, `start` is called 40 times in a row, which probably means 40 sockets and 40 response buffers competing at once, possibly all against one server.

The worker is the right place for the limit, because it alone knows when a transfer ends. Refusing requests in `send` would force callers to handle a failure they do not get today. libcurl has connection limits of its own on the multi handle, but setting them needs an entry point that the loaded library table does not offer. A `waiting` deque local to `run` needs no extra locking, and comparing `transfers.size()` with 16 decides whether its front may start. With the same 40 requests, ids 1 to 16 start and ids 17 to 40 wait. `start` can probably fail without adding a transfer; the loop then simply goes on to the next waiting request.

Cancelling needs care, because an id can now belong to a request that has not started. The present order, starts before cancels, exists so that a request sent and cancelled within one round is found in `transfers`. Under the limit it could still be waiting, and the search would miss it and let it run later. So new requests join `waiting` first, then cancels search `waiting` and after it `transfers`, and starts come last. If id 30 is cancelled while it waits, it is erased and never reaches `start`. If a running transfer is cancelled, its slot is filled in the same round.

The other trap is the sleep. `finish` frees a slot after the starts of that round have been done, and `multi_poll` may then sleep for up to 1000 ms although a request could start. When `waiting` is not empty and fewer than 16 transfers run, I pass a timeout of 0, so the next round starts the request straight away. In every other case the timeout stays 1000. A full set of slots therefore does not make the loop spin. On quit, the requests in `waiting` are dropped just as those in `incoming` are, and the comment there has to say so.

Callers with 16 or fewer requests in flight should see no difference. Beyond that, a request may be delayed by slow ones ahead of it, and its time limits probably count only from its start, since they belong to the transfer. A test should send more than 16 requests to a server that holds its answers, check that at most 16 are open together and that all callbacks arrive in the end. It should also cancel a waiting request and check that the server never receives it.

@@ -8,6 +8,7 @@
 #include "platform/net/HttpClient.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -94,27 +95,40 @@
 };
 
 void HttpClient::Worker::run() {
+  // Requests beyond this many running transfers wait their turn, so a burst of them does not
+  // start all at once.
+  constexpr size_t kMaxTransfers = 16;
   std::vector<std::pair<uint64_t, HttpRequest>> starting;
+  std::deque<std::pair<uint64_t, HttpRequest>> waiting;  // in the order they were sent
   std::vector<uint64_t> stopping;
   for (;;) {
     {
       std::lock_guard lock(mutex);
-      // Requests still in `incoming` at this point are dropped without a response.
+      // Requests still in `incoming` or `waiting` at this point are dropped without a response.
       if (quit) break;
       starting.swap(incoming);
       stopping.swap(cancels);
     }
-    // Starts come before cancels: a request sent and cancelled within one round is then found
-    // below, where the reverse order would miss it and let it run.
-    for (auto& [id, request] : starting) start(id, std::move(request));
+    // New requests join `waiting` before the cancels are handled, so one sent and cancelled within
+    // one round is found there. Starts come last and can use the slots that cancels free.
+    for (auto& entry : starting) waiting.push_back(std::move(entry));
     starting.clear();
     for (uint64_t id : stopping) {
+      const auto queued = std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) { return w.first == id; });
+      if (queued != waiting.end()) {
+        waiting.erase(queued);
+        continue;
+      }
       const auto it = std::find_if(transfers.begin(), transfers.end(), [&](const auto& t) { return t->id == id; });
       // A transfer that has already finished is no longer listed, and its cancel does nothing
       // here.
       if (it != transfers.end()) remove(it);
     }
     stopping.clear();
+    while (!waiting.empty() && transfers.size() < kMaxTransfers) {
+      start(waiting.front().first, std::move(waiting.front().second));
+      waiting.pop_front();
+    }
 
     int running = 0;
     curl->multi_perform(multi, &running);
@@ -124,7 +138,9 @@
     while (CURLMsg* message = curl->multi_info_read(multi, &left))
       if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
     // Sleeps until a socket is ready, a timer of a transfer is due, or the main thread wakes it.
-    curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // Does not sleep when a finished transfer has made room for a waiting request.
+    const bool canStart = !waiting.empty() && transfers.size() < kMaxTransfers;
+    curl->multi_poll(multi, nullptr, 0, canStart ? 0 : 1000, nullptr);
   }
   while (!transfers.empty()) remove(transfers.end() - 1);
 }
